When the catalogue cannot be loaded, ReloadCatalogue shows its error message while still holding the image folder's catalogue lock. Until the user dismisses the message, a picture update has to wait, and a second reload on the window thread could hang the program. The message and the quit request should come after the lock is released. Loading, pruning and stray clean-up must stay together under the lock.

ReloadCatalogue takes a CFolderLock of kind Catalogue with Wait::Block as a local of the whole function, so the lock lives until the function returns. If Load answers false, the function calls AppContext::ShowMessage and RequestQuit(-1) right there, then goes on to Prune and RemoveStrayFiles. The interface documents ShowMessage as modal where there is a user interface, so the lock is held for as long as the user leaves the message open.

That has two consequences. A picture update that wants to add a picture waits for the user, although the lock is only meant to keep file work apart. The worse case is on the window thread itself. A modal box normally runs a nested event loop, and ReloadCatalogue is also called from the saver's windows, its message line and the configuration dialog. CFolderLock excludes two holders in one process just as it does two processes. If one of those calls is dispatched while the message is open, it probably blocks on a lock owned by a frame further down the same stack, and that frame can never continue.

The fix is to keep the result of Load in a local, confine the lock to an inner block around Load, Prune and RemoveStrayFiles, and report the failure after that block. Releasing the lock just for the message and taking it again for Prune would be wrong: another process could change the catalogue file in between, and Prune would then save an older state over it. Wait::TryOnce would avoid the hang, but it would let a reload run unprotected or be skipped whenever an update is busy. I put the message and the quit request into a small file-local function, whose comment states that the caller must not hold the lock.

With a catalogue for which Load returns false, the present sequence is lock, Load, message, quit request with -1, Prune, RemoveStrayFiles, unlock. The new sequence is lock, Load, Prune, RemoveStrayFiles, unlock, message, quit request with -1. With a catalogue for which Load returns true, the calls and their order are the same as now and no message appears. The text, the icon and the exit code do not change, and Prune and RemoveStrayFiles still run after a failed load. The one visible difference is that pruning and clean-up are finished by the time the message opens. If either of them threw, the message would be lost, but their declarations mention no exceptions.

A test should install an IAppServices recorder whose ShowMessage tries to take the Catalogue lock with Wait::TryOnce. On a failed load, IsHeld() is false there under the present code and must become true, and the same check fits RequestQuit. It should also pin one message and one quit request with -1 per failed reload. Load fails only when a malformed file is met while recovery is already under way, so how a test can provoke that still has to be checked.

@@ -17,6 +17,20 @@
 #include "saver/CSlideshowWnd.h"
 
 namespace saver {
+
+namespace {
+
+// Reports a catalogue that cannot be loaded and asks the program to quit. The message may be modal
+// and let other handlers of the window thread run, which may take the catalogue lock themselves:
+// the caller must not hold that lock.
+void ReportUnloadableCatalogue()
+{
+    // This message exists in German only and is shown so in every language.
+    app::AppContext::ShowMessage("Kann Datenbank nicht laden.", app::MessageIcon::None);
+    app::AppContext::RequestQuit(-1);
+}
+
+}
 
 CZandoroPV::CZandoroPV(CSlideshowWnd& view)
     : m_painter(std::make_unique<CSlideshowPainter>(view.Layout(), view.PixelSize(), view,
@@ -48,19 +62,21 @@
 
 void CZandoroPV::ReloadCatalogue()
 {
-    // A picture update may be adding a picture right now: its add and this load,
-    // prune, save and stray clean-up never meet halfway.
-    const database::CFolderLock lock(app::AppContext::GetDatabaseFolderPath(), database::CFolderLock::Kind::Catalogue,
-                                     database::CFolderLock::Wait::Block);
-    // A failed load only requests a quit; Prune and RemoveStrayFiles still run on whatever the
-    // catalogue holds.
-    if (!m_catalogue->Load(app::AppContext::GetCatalogueFilePath())) {
-        // This message exists in German only and is shown so in every language.
-        app::AppContext::ShowMessage("Kann Datenbank nicht laden.", app::MessageIcon::None);
-        app::AppContext::RequestQuit(-1);
+    bool loaded = false;
+    {
+        // A picture update may be adding a picture right now: its add and this load,
+        // prune, save and stray clean-up never meet halfway.
+        const database::CFolderLock lock(app::AppContext::GetDatabaseFolderPath(),
+                                         database::CFolderLock::Kind::Catalogue,
+                                         database::CFolderLock::Wait::Block);
+        // Prune and RemoveStrayFiles run after a failed load too, on whatever the catalogue
+        // holds; the failure is reported once the lock is free again.
+        loaded = m_catalogue->Load(app::AppContext::GetCatalogueFilePath());
+        m_catalogue->Prune();
+        m_catalogue->RemoveStrayFiles();
     }
-    m_catalogue->Prune();
-    m_catalogue->RemoveStrayFiles();
+    if (!loaded)
+        ReportUnloadableCatalogue();
 }
 
 int CZandoroPV::PictureCount() const
